The example can chart just the organisation compiled into it. Started with any other data in mind, it still shows the same board, sales and engineering boxes, so it says little about how a host would feed the chart from its own source. Let a user name a text file with `--units FILE`, both for the window and together with `--pdf`. The file lists one unit per line with tab-separated code, name, parent code and an optional `side` mark, root first. A file that cannot be used should end the program with a message naming the file, and the line where one is at fault. Without the option the built-in organisation remains.

The comment above `FillFeed` says that a host fills the feed from wherever its organisation lives, but the function contradicts it. It takes just the feed, sets the root code to the literal `A`, and loops over the global `kUnits`. There is no way to hand it other units, and even if the table were swapped, the root would still have to be called `A`. So the example demonstrates the component's calls, but not the step a real host has to write, which is turning outside data into nodes.

The argument handling has the same limit. `main` looks up `--pdf` and nothing else. If I start the program with `--units org.txt` today, `pdfAt` is -1, `headless` is false, the usage check does not fire, and `FillFeed(feed)` charts the built-in table as though the argument were absent. With the new lines, `unitsAt` is 1, the file name is the argument after it, and the units come from that file.

`FillFeed` should therefore receive the units as a parameter and take the root code from the first of them. For the built-in table the first row is `A`, so `SetRootCode` receives the same value as now. I prefer this to a second filling function for files, because two functions would each have to build a `TOrgBaseDataInfo` per unit, and the box setup could then drift apart. One function with a `QList<Unit>` argument serves both sources.

`Unit` holds `const char*` members, which suit string literals but would dangle if they pointed into a line buffer that has gone away. I change them to `QByteArray`. It converts implicitly from the literals, so the rows of the table can stay as they are, and `QString::fromUtf8` accepts it, so the conversions inside the loop need no change either. `QString` members would be the more obvious choice, but then each row would depend on the implicit conversion from `const char*`, which a project can switch off. The cost is that `kUnits` can no longer be `constexpr`; a `const QList<Unit>` is fine for a small example.

For the format I want something a person can type or export from a spreadsheet, so each line has a code, a name, a parent code and optionally the word `side`, separated by tabs. Names with spaces or commas then need no quoting. I deliberately leave the level out. In the table, `A` is at level 1, `B` under `A` is at 2, and `C2` under `C` is at 3, so the level is always the parent's level plus one. Asking for it in the file would only create a way to contradict the parent column.

Deriving the level requires that the parent is already known, which is why the root comes first and a unit must follow its parent. The reader keeps a hash from code to level. Given the lines `A`, `Board`, then `C`, `Engineering`, `A`, then `C1`, `Platform`, `C`, it computes levels 1, 2 and 3. The ordering rule also excludes cycles: a unit that names itself or a later unit as its parent is rejected, because that code is not in the hash yet. A two-pass reader could accept any order, but it would need separate cycle detection, which is too much for an example.

The remaining checks concern input that would give an ambiguous tree. A code used twice is refused, since a later child could not say which of the two it belongs to. A first unit with a parent and a later unit without one are both refused, since the feed has a single root code. A missing code, a wrong number of fields, or a fourth field other than `side` gets a message describing the expected columns. I do not know how `TDataControl` treats such data, so it is safer to stop it before it reaches the feed.

These messages carry the path and the line number, because a typing mistake in a long list is otherwise hard to find. If line 3 reads `X`, `Export`, `Q` and no unit `Q` precedes it, the text ends with `:3: parent Q is not listed above this unit`. Blank lines are skipped but still counted, so the number matches what an editor shows. A file that cannot be opened reports the system's reason, and a file without any units is reported too, which also guarantees that `units.first()` in `FillFeed` has an element to return.

I read the file straight after the usage check, before `QWidget window` is constructed. A bad file then ends the program with status 1 and no widgets have been created. A `--units` without a following argument is a usage error with status 2, exactly as for `--pdf`, and the usage line has to name both options. One consequence is that `--pdf --units` now prints the usage text, whereas today it treats `--units` as the output name. I accept that, since the word now has a meaning of its own.

Two limits are worth knowing. The reader does not strip a byte order mark, so a root code preceded by one would not match its children, and the first child would be reported as having an unlisted parent. How the component draws a root marked `side`, or units below a side box, still has to be checked; the reader passes both through.

A test should run the program with `--units` and `--pdf` on a small valid file and expect success, ideally with a root whose code is not `A`, since that is what the fixed root code prevents. Further cases should cover a repeated code, an unknown parent, a second root and an empty file, each expecting status 1 and the right message. A run without `--units` should still chart the built-in units.

@@ -2,13 +2,20 @@
 //
 //   velorin-embed              a window with the chart and a zoom chooser
 //   velorin-embed --pdf FILE   writes the chart's pages to FILE and exits
+//
+// With `--units FILE` either form charts the units listed in FILE instead of
+// the built-in ones; ReadUnits describes the format.
 #include <velorin/chart/data_control.h>
 #include <velorin/chart/org_data_info.h>
 #include <velorin/print/pdf_export.h>
 #include <velorin/widgets/org_control.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,14 +30,14 @@
 namespace {
 
 struct Unit {
-    const char* code;
-    const char* name;
+    QByteArray code;
+    QByteArray name;
     int level;
-    const char* parent;
+    QByteArray parent;
     bool side;
 };
 
-constexpr Unit kUnits[] = {
+const QList<Unit> kUnits = {
     {"A", "Board", 1, "", false},          {"S", "Audit", 2, "A", true},
     {"B", "Sales", 2, "A", false},         {"C", "Engineering", 2, "A", false},
     {"D", "Operations", 2, "A", false},    {"B1", "Domestic Sales", 3, "B", false},
@@ -38,10 +45,63 @@
     {"C2", "Products", 3, "C", false},     {"D1", "Purchasing", 3, "D", false},
 };
 
-// The node feed a host fills from wherever its organisation lives.
-void FillFeed(velorin::TDataControl& feed) {
-    feed.SetRootCode(QStringLiteral("A"));
-    for (const Unit& unit : kUnits) {
+// Reads units from a UTF-8 text file, one per line: code, name, parent's code and,
+// for a side box, the word "side", separated by tabs. The root comes first and has
+// no parent; every other unit comes after its parent. Blank lines are skipped.
+bool ReadUnits(const QString& path, QList<Unit>* units, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    const auto fail = [&](const QString& what) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what);
+        return false;
+    };
+    QHash<QByteArray, int> levels;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray code = fields.value(0);
+        const QByteArray parent = fields.value(2);
+        const QByteArray mark = fields.value(3);
+        if (fields.size() < 2 || fields.size() > 4 || code.isEmpty() ||
+            (!mark.isEmpty() && mark != "side")) {
+            return fail(QStringLiteral("expected code, name, parent and \"side\" between tabs"));
+        }
+        if (levels.contains(code)) {
+            return fail(QStringLiteral("code %1 is already used").arg(QString::fromUtf8(code)));
+        }
+        if (parent.isEmpty() != units->isEmpty()) {
+            return fail(QStringLiteral("the first unit has no parent, every other unit needs one"));
+        }
+        if (!parent.isEmpty() && !levels.contains(parent)) {
+            return fail(QStringLiteral("parent %1 is not listed above this unit")
+                            .arg(QString::fromUtf8(parent)));
+        }
+        const int level = levels.value(parent, 0) + 1;
+        levels.insert(code, level);
+        units->append(Unit{code, fields.value(1), level, parent, !mark.isEmpty()});
+    }
+    if (units->isEmpty()) {
+        *error = QStringLiteral("%1: no units in this file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The node feed a host fills from wherever its organisation lives. The first unit is the root.
+void FillFeed(velorin::TDataControl& feed, const QList<Unit>& units) {
+    feed.SetRootCode(QString::fromUtf8(units.first().code));
+    for (const Unit& unit : units) {
         velorin::TOrgBaseDataInfo box;
         box.SetCode(QString::fromUtf8(unit.code));
         box.SetSideBox(unit.side);
@@ -66,9 +126,22 @@
     const QStringList args = QApplication::arguments();
     const qsizetype pdfAt = args.indexOf(QStringLiteral("--pdf"));
     const bool headless = pdfAt >= 0;
-    if (headless && pdfAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: velorin-embed [--pdf FILE]\n");
+    const qsizetype unitsAt = args.indexOf(QStringLiteral("--units"));
+    const bool fromFile = unitsAt >= 0;
+    if ((headless && pdfAt + 1 >= args.size()) || (fromFile && unitsAt + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: velorin-embed [--units FILE] [--pdf FILE]\n");
         return 2;
+    }
+
+    QList<Unit> units;
+    if (fromFile) {
+        QString error;
+        if (!ReadUnits(args[unitsAt + 1], &units, &error)) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 1;
+        }
+    } else {
+        units = kUnits;
     }
 
     QWidget window;
@@ -84,7 +157,7 @@
     layout->addWidget(chart, 1);
 
     velorin::TDataControl feed;
-    FillFeed(feed);
+    FillFeed(feed, units);
     chart->BuildChart(&feed, true);
     QObject::connect(zoom, &QComboBox::activated, chart,
                      [zoom, chart] { chart->SetZoom(zoom->currentData().toInt()); });
